When a client uses the wrong method on a known API path, it gets a 405 that does not say which methods the path takes, although HTTP requires a 405 to carry an Allow header. The health check and the reward icons do worse: a wrong method there gives 404, as if the resource did not exist. A wrong method on the API paths, /healthz or an icon path should give 405 with an Allow header listing the accepted methods, including HEAD where GET is served. Paths that match no route should still give 404.

The error handler receives httplib's own answers, and httplib reports a known path with an unserved method as a plain 404. To correct this, the handler compares req.path with the eight entries of ApiPaths and sets the status to 405 on a match. It sets no header there, so the client learns that the method is wrong but not which one is right. The HTTP specification requires an Allow header on a 405, so the answer is incomplete as well as unhelpful.

The second weakness is stated in the comment above ApiPaths: a route missing from that list answers 404 to a wrong method, "as /healthz and the icons do". Someone who sends POST to /healthz from a misconfigured monitor is told that the resource does not exist, which points to a wrong address rather than a wrong method. /healthz is a fixed string and could simply join the list. The icons cannot, because their route is a pattern and ApiPaths only supports exact comparison.

Both gaps come from the same place, because the list holds bare paths. I pair each path with the Allow value it should produce and rename the list to FixedPaths, since it now includes /healthz and is no longer only about the API. A small function, AllowedMethods, takes a path and returns the header value, or nullptr when no route serves the path. The handler then needs one lookup, and that lookup decides both the status and the header, so the two cannot disagree.

An alternative is to register catch-all handlers for the other methods on each path and let them throw ApiError with 405. That would multiply the routes, and httplib tries routes in order, so I would be adding matching work to ordinary requests for the sake of an error answer. Collecting the methods automatically while routes are registered is also possible, but it needs a wrapper around every registration, which is a lot of machinery for nine fixed paths and one pattern. The list in its present form already has to be maintained by hand, so adding a method to each entry is the smaller step. The values must be checked against the registrations in Routes().

HEAD needs some care. httplib dispatches HEAD requests through the GET routes, so a GET resource really accepts both methods, and an Allow value of only "GET" would be wrong. I therefore use "GET, HEAD" for the readable paths and "POST" for the others. The two strings are constants, so the icon branch and the table share the same text.

For the icons, AllowedMethods has to accept exactly what the pattern `/icons/([^/]+)` accepts: the prefix followed by one non-empty segment without a slash. The path "/icons/" has no segment and "/icons/a/b" has two, so both keep their 404. A missing icon requested with GET is not affected either, because that route throws an ApiError with its own message. The wrapper should already have given that answer a body, and the handler returns Unhandled as soon as res.body is not empty. Since the rule now exists in two forms, I add a comment at the icon route that points to AllowedMethods.

Two requests show the difference. DELETE /api/login arrives in the handler as 404, matches the list and leaves as 405 with no Allow header; afterwards it is still 405, but with "Allow: POST". POST /healthz stays at 404 today, because no entry matches; afterwards it becomes 405 with "Allow: GET, HEAD". The JSON body is still built from the final status through ErrorCodeOf and MessageOf, so for /healthz and the icons the error code changes together with the status.

A test should send a wrong method to one POST path, one GET path, /healthz and an icon path, and check both the status and the exact Allow value for each. It should also check that an unknown path, "/icons/" and "/icons/a/b" give 404 without an Allow header, and that GET on a missing icon still gives 404. Those cases pin down the boundary between a wrong method and a wrong address.

@@ -26,12 +26,28 @@
 namespace {
 
 constexpr const char* JsonType = "application/json";
-// Paths for which the error handler turns httplib's 404 into 405. A route added in Routes() but
-// not here answers 404 to a wrong method, as /healthz and the icons do.
-constexpr std::array<std::string_view, 8> ApiPaths = {
-    "/api/version",          "/api/login",       "/api/session/refresh", "/api/session/logout",
-    "/api/games/playability", "/api/games/start", "/api/games/result",    "/api/rewards",
+// Values of the Allow header. httplib serves HEAD through the GET routes, so both are named.
+constexpr const char* ReadMethods = "GET, HEAD";
+constexpr const char* WriteMethods = "POST";
+
+struct FixedPath {
+    std::string_view path;
+    const char* allow;
 };
+// Paths for which the error handler turns httplib's 404 into 405, with the methods it then names.
+// A route added in Routes() but not here answers 404 to a wrong method; the icons, whose path is
+// a pattern, are handled in AllowedMethods.
+constexpr std::array<FixedPath, 9> FixedPaths = {{
+    {"/healthz", ReadMethods},
+    {"/api/version", ReadMethods},
+    {"/api/login", WriteMethods},
+    {"/api/session/refresh", WriteMethods},
+    {"/api/session/logout", WriteMethods},
+    {"/api/games/playability", WriteMethods},
+    {"/api/games/start", WriteMethods},
+    {"/api/games/result", WriteMethods},
+    {"/api/rewards", ReadMethods},
+}};
 
 // Used just for answers that arrive without a body; errors thrown as ApiError bring their own
 // code. Statuses not listed fall into two groups, so 503 gives internal_error and 414 gives
@@ -55,6 +71,18 @@
         case 413: return "the request body is too large";
         default: return status >= 500 ? "the server could not complete the request" : "the request is malformed";
     }
+}
+
+// The Allow value for the resource at `path`, or nullptr when no route serves that path.
+const char* AllowedMethods(std::string_view path) {
+    for (const auto& fixed : FixedPaths)
+        if (fixed.path == path) return fixed.allow;
+    // As in the icon route: one segment after the prefix, not empty and without a slash.
+    constexpr std::string_view IconPrefix = "/icons/";
+    if (path.starts_with(IconPrefix) && path.size() > IconPrefix.size() &&
+        path.find('/', IconPrefix.size()) == std::string_view::npos)
+        return ReadMethods;
+    return nullptr;
 }
 
 }  // namespace
@@ -253,8 +281,8 @@
         Json(res, 200, WriteRewardsResponse(services.rewards.RewardsOf(Authorize(req))));
     }));
 
-    // Matches one path segment without a slash; there is no Authorize here, so icons load without
-    // a token.
+    // Matches one path segment without a slash, a rule AllowedMethods repeats; there is no
+    // Authorize here, so icons load without a token.
     http->Get(R"(/icons/([^/]+))", guarded([this](const httplib::Request& req, httplib::Response& res) {
         auto bytes = ReadIconFile(settings.dataDir, req.matches[1].str());
         if (!bytes) throw ApiError(404, "not_found", "no such icon");
@@ -268,9 +296,11 @@
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         if (res.status == 404) {
             // GET /api/login finds no route and arrives as 404, but the path is known, so it
-            // becomes 405 before the code and message are chosen.
-            for (auto path : ApiPaths)
-                if (req.path == path) res.status = 405;
+            // becomes 405 before the code and message are chosen, and Allow names POST.
+            if (const char* allow = AllowedMethods(req.path)) {
+                res.status = 405;
+                res.set_header("Allow", allow);
+            }
         }
         res.set_content(WriteError(ErrorCodeOf(res.status), MessageOf(res.status)), JsonType);
         return httplib::Server::HandlerResponse::Handled;
